The start-up test checks that a newer version is offered and that an equal one is not, but it has no case for a version file that arrives late, while the main window is already open. A program that lost its offer then would still pass. Please cover this: no offer while the site holds the file back, an offer once the file comes, and after No the program still ends with code 0. The start-up and ending checks should be the same ones startsAndEnds makes today, and each test should begin without a record of an earlier version file having been served.

The header comment states what the test promises: the site sees both requests, a newer version is offered, an equal one is not, and Esc ends the program with code 0. It says nothing about when the version file arrives. The slots match that comment: startsAndEnds covers the offer, and usableWhileTheVersionFileIsSlow covers a slow file. Neither name suggests a slow file that does arrive while the program is still running.

That combination deserves its own test. In usableWhileTheVersionFileIsSlow the program is closed while the site is still waiting, so whatever the program does with a late answer is never observed. In startsAndEnds the offer is awaited after the main window opens, but nothing makes the file late on purpose. If the program dropped an answer that came well after its main window, both tests could still pass.

The case needs a way to delay the answer. The fixture probably already has one: m_holdVersion makes the site's handler wait, and m_released wakes it, which is what the slow test relies on. I use the same pair, so the site needs no new behaviour. The one thing to confirm is that the handler waits on exactly that flag under m_lock, because the new test clears the flag under the lock and then notifies.

The new test, offersWhenTheSlowVersionFileComes, sets a version file for 3.3, one step above the 3.2 that the showcase title carries, and holds it. It opens the main window, waits until the request for the version file has been seen, and then checks for 500 ms that no offer window exists. Waiting for the request first matters: without it, an absent offer could simply mean that the program has not asked yet.

After that it releases the file and expects the offer within 30'000 ms, the limit startsAndEnds already uses. It presses Esc on the offer, waits up to 10'000 ms for it to go, and then ends the program from the main window. With the same 3.3 file, startsAndEnds looks for the offer without first requiring its absence; the new case sees no window while the file is held and one window after the release.

I keep the hold short. The 500 ms is long enough for a wrongly early offer to show up, and short enough to stay clear of any sensible network timeout in the program. I do not know that timeout from the test, so a hold of many seconds would risk testing the timeout instead of the late answer.

Written out in full, the new test would be the third copy of the opening steps and of the Esc loop. The two existing copies of the opening have already drifted apart. startsAndEnds checks waitForStarted, checks that the main window is not there before the showcase is closed, and checks that m_requests is empty at that point. usableWhileTheVersionFileIsSlow goes straight from startProgram to waiting for the showcase and makes none of those three checks.

The drift has a practical cost. If the program cannot be started at all, the slow test now spends its full 60'000 ms looking for the showcase before it fails, and the message then says only that the window is missing. With the opening shared, waitForStarted returns false and the test stops at that line. I therefore move the stricter sequence from startsAndEnds into openMainWindow and let all three tests call it, so the slow test gains checks and loses none.

The added checks are safe for the two tests that hold the file. They concern the time before the showcase is closed, when the program has made no request, so whether the site would hold an answer cannot matter yet. The program and its folder setup are the same in every test as well, since openMainWindow goes through startProgram.

QVERIFY returns from the function it stands in, which shapes the helper. openMainWindow has to be a void function, so it hands the main window back through a QString reference, and a failure inside it does not stop the caller. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a test would go on with an empty window id and pile further failures on top of the real one.

The ending goes into endProgram: the program must be running, Esc is pressed up to 100 times with a wait of 300 ms after each, and then the state, exit status and exit code are checked. These are the steps startsAndEnds performs today. I place the call last in both tests that use it, so no failure check is needed after it. I leave the ending of the slow test alone: its last check is probably about whether the file had been served by then, and that has to be read before the file is released.

A data column for a held file in startsAndEnds would be the smaller alternative. It would add another branch to a body that already branches on offered, and the order of steps differs: the held case has to check for absence, then release, then wait for the offer. A separate function states that order plainly, and its name says what broke when it fails.

init clears m_requests but leaves m_versionServed as the previous test left it. Once a file has been served, the flag is still true when the next test begins, so a wait for "the program has the version file" could be satisfied by an earlier run. With the slots in their present order this probably does no harm, but it would once functions are selected in another order. Resetting the flag next to m_requests.clear(), under the same lock, makes it false at the start of every test.

Slot order still deserves some care. I put the new test before the slow one because the slow one may leave a handler that only wakes once its file is released, possibly as the next test begins. The new test itself ends with its file delivered, since the offer depends on that. If one of its checks fails while the file is still held, cleanup should release it, as the fixture probably does already for the slow test. The header comment then mentions the late file, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Start-up end to end: the program built against a maker's site on loopback,
 // run under a virtual X display. The site serves the version file and the
-// product page and sees both requests; a newer version is offered, an equal
-// one is not; Esc on the showcase and on the main window ends with code 0.
+// product page and sees both requests; a newer version is offered, also when
+// its file comes late, an equal one is not; Esc on the showcase and on the
+// main window ends with code 0.
 #include "loopback_server.h"
 
 #include <QDir>
@@ -60,9 +61,15 @@
     void cleanup();
     void startsAndEnds_data();
     void startsAndEnds();
+    void offersWhenTheSlowVersionFileComes();
     void usableWhileTheVersionFileIsSlow();
 
 private:
+    // Starts the program and closes its showcase; main gets the main window.
+    // A failure in here does not end the test: ask currentTestFailed() after.
+    void openMainWindow(QProcess& program, const QTemporaryDir& dir, QString& main);
+    // Presses Esc on the main window until the program ends, with code 0.
+    void endProgram(QProcess& program, const QString& main);
     // A copy of the program in a folder of its own, on the virtual display,
     // against the loopback site.
     void startProgram(QProcess& program, const QTemporaryDir& dir);
@@ -139,6 +146,34 @@
 void StartupTest::init() {
     std::lock_guard<std::mutex> g(m_lock);
     m_requests.clear();
+    m_versionServed = false;
+}
+
+void StartupTest::openMainWindow(QProcess& program, const QTemporaryDir& dir, QString& main) {
+    startProgram(program, dir);
+    QVERIFY(program.waitForStarted());
+
+    const QString showcase = waitForWindow("Zanvelov3.2", 60'000);
+    QVERIFY2(!showcase.isEmpty(), program.readAll().constData());
+    QVERIFY(waitForWindow(FirstStartCaption, 300).isEmpty()); // not before the showcase is closed
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        QVERIFY(m_requests.isEmpty()); // nothing is fetched while the showcase is up
+    }
+    pressEscape(showcase);
+    main = waitForWindow(FirstStartCaption, 60'000);
+    QVERIFY(!main.isEmpty());
+}
+
+void StartupTest::endProgram(QProcess& program, const QString& main) {
+    QVERIFY(program.state() == QProcess::Running);
+    for (int tries = 0; program.state() == QProcess::Running && tries < 100; ++tries) {
+        pressEscape(main);
+        program.waitForFinished(300);
+    }
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 void StartupTest::startsAndEnds_data() {
@@ -158,19 +193,10 @@
     }
     QTemporaryDir dir;
     QProcess program;
-    startProgram(program, dir);
-    QVERIFY(program.waitForStarted());
-
-    const QString showcase = waitForWindow("Zanvelov3.2", 60'000);
-    QVERIFY2(!showcase.isEmpty(), program.readAll().constData());
-    QVERIFY(waitForWindow(FirstStartCaption, 300).isEmpty()); // not before the showcase is closed
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        QVERIFY(m_requests.isEmpty()); // nothing is fetched while the showcase is up
-    }
-    pressEscape(showcase);
-    const QString main = waitForWindow(FirstStartCaption, 60'000);
-    QVERIFY(!main.isEmpty());
+    QString main;
+    openMainWindow(program, dir, main);
+    if (QTest::currentTestFailed())
+        return;
 
     if (offered) {
         const QString offer = waitForWindow("检测到新版本：", 30'000);
@@ -198,14 +224,40 @@
         std::lock_guard<std::mutex> g(m_lock);
         QCOMPARE(m_requests.count("/soft/qbtrwmex/bbxx.txt"), 1); // fetched once
     }
-    QVERIFY(program.state() == QProcess::Running);
-    for (int tries = 0; program.state() == QProcess::Running && tries < 100; ++tries) {
-        pressEscape(main);
-        program.waitForFinished(300);
-    }
-    QCOMPARE(program.state(), QProcess::NotRunning);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    endProgram(program, main);
+}
+
+void StartupTest::offersWhenTheSlowVersionFileComes() {
+    // The main window is up while the site still holds the version file: no
+    // offer yet. It comes once the file does.
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_versionFile = "Zanvelov3.3\r\nhttp://127.0.0.1/new.exe\r\n";
+        m_holdVersion = true;
+    }
+    QTemporaryDir dir;
+    QProcess program;
+    QString main;
+    openMainWindow(program, dir, main);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            std::lock_guard<std::mutex> g(m_lock);
+            return m_requests.contains("/soft/qbtrwmex/bbxx.txt");
+        }(),
+        20'000);
+    QVERIFY(waitForWindow("检测到新版本：", 500).isEmpty()); // asked for, not answered
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_holdVersion = false;
+    }
+    m_released.notify_all();
+    const QString offer = waitForWindow("检测到新版本：", 30'000);
+    QVERIFY(!offer.isEmpty());
+    pressEscape(offer); // No
+    QTRY_VERIFY_WITH_TIMEOUT(waitForWindow("检测到新版本：", 200).isEmpty(), 10'000);
+    endProgram(program, main);
 }
 
 void StartupTest::usableWhileTheVersionFileIsSlow() {
@@ -219,12 +271,10 @@
     }
     QTemporaryDir dir;
     QProcess program;
-    startProgram(program, dir);
-    const QString showcase = waitForWindow("Zanvelov3.2", 60'000);
-    QVERIFY2(!showcase.isEmpty(), program.readAll().constData());
-    pressEscape(showcase);
-    const QString main = waitForWindow(FirstStartCaption, 60'000);
-    QVERIFY(!main.isEmpty());
+    QString main;
+    openMainWindow(program, dir, main);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             std::lock_guard<std::mutex> g(m_lock);
